The honest client's request in the hostile peer tests is written out three times: once in `timedHonestRequest` and twice in the test where a client gets its connections back. `timedHonestRequest` also hands back the code through an `int&`, so each caller declares a variable first, even one that ignores the time, and the HTTP status is lost. The request should be stated in one place that gives back the whole answer together with the time it took, so that the tests cannot drift apart. What is sent and what is checked must stay as they are.

The honest client always does the same thing here: it posts transaction 6099 with the head for W1 and allows 5 seconds for reading the reply. `timedHonestRequest` does this with one file, W1.xml, and keeps only the code of the answer. The test that occupies both permitted connections makes the same `post` call twice by hand, with an empty file list. If the transaction, the head or the timeout ever changes, three lines have to change together, and nothing would point out one that was forgotten.

The duplication probably comes from the shape of the helper. It returns the duration and writes the code into an `int&`, so it has no way to report the HTTP status. The connection test needs exactly that status, because it expects 503 while the two peers hold their connections, and so it cannot use the helper. The helper also fixes the file list, which rules it out for the retry loop as well, although that loop only needs the code.

The out-parameter is awkward even where the helper fits. After the drip cases, the test declares `code`, calls the helper, drops the returned duration and then compares `code` with 9002. That is three lines for one check, and the call reads as if its result did not matter. The initial value 0 is never observed either, because the helper always assigns `code`. A request that gets no reply leaves -1 there, the default in `TAnswer`.

I will return a small struct, `THonestAnswer`, that holds the complete `TAnswer` and the elapsed milliseconds, from a function called `honestRequest`. The file list becomes a parameter whose default is the single W1.xml file. `TMembers` from the support header is the same vector of string pairs that `post` takes, so it can be passed on without a conversion. I considered returning a bare `TAnswer` and letting the slow-connections test take the time itself, which would be shorter. However, the measurement belongs right around the `post` call, where no later statement of a test can slip into it. Adding a second out-parameter for the status would only make the present awkwardness worse.

The difference in files has to be kept. The connection test sends none, and giving it W1.xml would make the refused request larger while the server is turning it away. That might change how the client sees the refusal, and a refactoring has no reason to take that risk. Both calls in that test therefore pass `{}` explicitly, and only the other two callers rely on the default.

Two inputs show that the checks keep their meaning. If the server answers with code 9002 after 1200 ms, the slow-connections test today has `code` equal to 9002 and `took` equal to 1200 ms, and both expectations pass. With the struct, `honest.answer.code` is 9002 and `honest.took` is 1200 ms, which are compared with the same 9002 and 1500 ms. If the connection test is refused with 503, `refused.status` is 503 today, and `honestRequest(authd, {}).answer.status` is the same field of the same kind of answer.

Failures carry over in the same way. When no reply arrives, `post` returns status 0 and code -1, so the comparisons with 9002 and 503 still fail, and the retry loop still sleeps for 20 ms and tries again until its 5 seconds have passed. The clock still starts before the head is built and stops after `post` has returned, and the cast to whole milliseconds is unchanged. The limit of 1500 ms therefore measures the same span as before.

No new test is needed, since the existing expectations already exercise each use of the helper: the code with the default file, the code together with the time, and the status and the code without files. All of them keep their expected values. The function and the struct are probably of no use beyond these tests, so they belong next to them and not in the support header, which stays untouched. The comment above the helper has to change with it, because it must now cover the file list and the 5 seconds allowed for reading the reply.

@@ -79,11 +79,21 @@
     "POST /tran/6099 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
     "Content-Length: 100000\r\n\r\n";
 
-// The honest client's request and the time its answer took.
-std::chrono::milliseconds timedHonestRequest(const TAuthd& authd, int& code) {
+// What the honest client was answered and the time that took.
+struct THonestAnswer {
+    TAnswer answer;
+    std::chrono::milliseconds took{};
+};
+
+// The honest client's request, the same in every test but for the files it
+// carries; reading the reply may take 5 s. Without a reply the answer keeps
+// its defaults (status 0, code -1).
+THonestAnswer honestRequest(const TAuthd& authd, const TMembers& files = {{"W1.xml", "<a/>"}}) {
+    THonestAnswer honest;
     const auto started = TClock::now();
-    code = post(authd.Port(), "6099", headOf("W1", "6099"), {{"W1.xml", "<a/>"}}, 5s).code;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started);
+    honest.answer = post(authd.Port(), "6099", headOf("W1", "6099"), files, 5s);
+    honest.took = std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started);
+    return honest;
 }
 
 TEST(TaxAuthdHostilePeers, AHeadOrABodySentAByteAtATimeIsCutAtItsDeadline) {
@@ -110,9 +120,7 @@
         EXPECT_GE(*took, 600ms) << c.what;
         EXPECT_LT(*took, 2500ms) << c.what;
     }
-    int code = 0;
-    timedHonestRequest(authd, code);
-    EXPECT_EQ(code, 9002);
+    EXPECT_EQ(honestRequest(authd).answer.code, 9002);
 }
 
 TEST(TaxAuthdHostilePeers, SlowAndIdleConnectionsDoNotKeepOthersFromTheirAnswer) {
@@ -130,10 +138,9 @@
     for (int i = 0; i < 300; ++i) peers.push_back(std::make_unique<TRawPeer>(authd.Port(), "127.0.0.2"));
     std::this_thread::sleep_for(200ms);
 
-    int code = 0;
-    auto took = timedHonestRequest(authd, code);
-    EXPECT_EQ(code, 9002);
-    EXPECT_LT(took, 1500ms);
+    const THonestAnswer honest = honestRequest(authd);
+    EXPECT_EQ(honest.answer.code, 9002);
+    EXPECT_LT(honest.took, 1500ms);
 
     // Past the cap the server says it is busy and closes at once.
     size_t open = 0, refused = 0;
@@ -163,11 +170,10 @@
     {
         TRawPeer a(authd.Port(), "127.0.0.1"), b(authd.Port(), "127.0.0.1");
         std::this_thread::sleep_for(100ms);
-        TAnswer refused = post(authd.Port(), "6099", headOf("W1", "6099"), {}, 5s);
-        EXPECT_EQ(refused.status, 503);
+        EXPECT_EQ(honestRequest(authd, {}).answer.status, 503);
     }
     for (auto until = TClock::now() + 5s; TClock::now() < until;) {
-        if (post(authd.Port(), "6099", headOf("W1", "6099"), {}, 5s).code == 9002) return;
+        if (honestRequest(authd, {}).answer.code == 9002) return;
         std::this_thread::sleep_for(20ms);
     }
     ADD_FAILURE() << "the client's connections were never given back";
